The read thread tests mostly end the thread on a line that has carried no data, and a working line gets only a few bytes or events. Nothing covers a device that disappears, a close requested before the thread starts, a burst larger than one read, bytes and modem events taking turns, or a second thread on a port that is still open. These are ordinary moments for a serial connection, and mistakes there lose data or miss a hang-up. Please cover them, checking the delivered bytes, the order of notifications and the hang-up request, while keeping every existing check.

The opening comment promises the failures the thread can meet, whether it asks for a hang-up, and that it ends. That is a fair account of the present tests, but it leaves out much of what happens on a real line. A port that has carried data can disappear, a user can close it before the thread has run, and a sender can deliver more than one buffer at once. I want those situations pinned down at the level of the thread, where a failure points directly at its cause.

The missing failure that matters most is the loss of the device. `MemoryDevice::Vanish` makes pending and later I/O fail with `ERROR_DEVICE_NOT_CONNECTED`, as a removed adapter does. The table already separates `ERROR_INVALID_HANDLE`, which ends the thread quietly, from other errors, which must lead to a hang-up request. A vanished device belongs to the second group, so both of its rows expect `hangup` to be true.

I want two vanish rows because they take different paths. If the device is gone before `Resume`, a service fails while the thread is setting up its requests. If it goes once the first read is pending, both outstanding requests fail together. The second case is the interesting one, because a thread that handled both failures in turn could post `PM_HANGUP_REQUEST` twice, and the table's check on that message is an exact count.

The `CloseRequested` row sets `close_event` in its `once_armed` step, so it proves only that the event ends a wait already in progress. The header of the thread also says that the event is polled before each new request. A row that feeds three bytes and signals the event before the start covers that promise. The thread must end without a hang-up request and, since it issues no read, without delivering the bytes.

These three cases fit the existing table, because its result is still one flag and the common test body applies unchanged. The remaining cases need bytes and an order of notifications as their result. I could add expected bytes and messages to `ReadFailure`, but then most rows would carry empty fields for the sake of a few. Separate tests are easier to read, with small helpers on `ReadHarness` for the parts they share.

The helpers are `Received`, which joins the bytes of the recorded notifications, and `Messages`, which lists their numbers in order of arrival. Joining is safe because `NotifyWindow` fills `bytes` only for `PM_RX_DATA`, so the other notes contribute nothing. Comparing whole vectors also catches an extra or misplaced notification, which separate counts would miss.

For data followed by loss, I feed ten bytes, start the thread and wait until the device has logged a second `ReadFile`. By then the first chunk should have been handled, because the thread reuses its input buffer. I do not use `Armed` here, because a read that already holds bytes may probably look for more within its 20 ms interval and count as an empty attempt. Vanishing at that moment could hit the first read and make the test unreliable.

After the device vanishes and the thread ends, the window must have recorded exactly `PM_RX_DATA` followed by `PM_HANGUP_REQUEST`, and the bytes must read "last words". Messages from one thread arrive in posting order, so this order is guaranteed if the thread posts them that way. Whether the second read was already pending when the device went does not matter, since it fails with the same error in both cases.

The burst test uses 5000 bytes. The thread's buffer holds 2048, so the expected division is 2048, 2048 and 904 bytes, the last chunk being completed by the interval time-out. The neighbouring test that starts with waiting bytes expects exactly two `ReadFile` calls, one for its five bytes and one that stays pending, so it never sees data continue from one read into the next.

I do not want to fix those three sizes in the test, because the buffer size is a private constant of the thread. The device log records the size that `ReadFile` was asked for, so the test can take it from there, require that it is smaller than the burst and check that no chunk exceeds it. The content repeats 89 printable characters. As 89 is prime and does not divide 2048, a lost, repeated or swapped full chunk would shift the pattern, and the comparison with the burst would fail.

The test with a ring and a line error shows that the event wait is renewed, but it feeds no data. A thread that renewed only the request that had just completed, or waited on the wrong one afterwards, could still pass it. I therefore alternate a ring and two bytes for three rounds, which must give six notifications in strict alternation and the bytes "ababab". Each step waits for the previous notification. By the time a chunk arrives, the thread should also have renewed its event wait, so the next ring has something to complete.

The last case is a second thread on the same open port. Each request keeps pointers to the first thread's records and buffer, so that thread must end both requests before it finishes. I end it through the close event, feed "next" while no thread is running, and then start the second one. If the old read were still outstanding, it could take the four bytes; if the old event wait were, the ring raised afterwards might never be reported. The test therefore checks both the bytes and the modem notification.

This requires the harness to create a thread more than once. At present the constructor creates it and assigns the three handles inline, so I move those four statements into `NewThread`, which the constructor calls at the same point. `ReplaceThread` signals the event, frees the old thread and calls `ResetEvent` before it creates the next. The reset is essential, because the event is created with manual reset and would otherwise stop the new thread at once. The pointer is also cleared after the free, since the thread constructor can throw and the harness destructor frees whatever `thread` points to.

The new tests use the existing waiting helpers with their deadlines and add no fixed sleep, so they should stay fast and not depend on the load of the machine. The file now uses standard containers and strings more directly, so it should include those headers itself. The opening comment also has to mention traffic and what surrounds an end, because the file would otherwise cover more than its comment says.

@@ -1,8 +1,16 @@
 // The read thread on its own, against the in-memory device: every failure
-// it can meet, whether it asks for a hang-up, and that it then ends.
+// it can meet, whether it asks for a hang-up, and that it then ends. Also the
+// traffic of a working line, and what comes before an end and after it.
 #include "serial/read_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/win/sync.h"
@@ -39,10 +47,7 @@
     // completes after a 20 ms gap, while a read on an idle line stays pending, which Armed depends
     // on.
     SetCommTimeouts(file, &t);
-    thread = new TReadThread();
-    thread->hCommFile = file;
-    thread->hCloseEvent = close_event;
-    thread->hComm32Window = window.hwnd();
+    NewThread();
   }
   // Faults go first so that one left unused cannot hit the shutdown. The close event then tells a
   // thread that is still running to end, and the thread is freed before the two handles it was
@@ -72,6 +77,43 @@
   void SetTotalReadTimeout(DWORD ms) {
     COMMTIMEOUTS t{0, 0, ms, 0, 0};
     SetCommTimeouts(file, &t);
+  }
+
+  // Puts a thread on the port that has its handles but is not resumed yet.
+  void NewThread() {
+    thread = new TReadThread();
+    thread->hCommFile = file;
+    thread->hCloseEvent = close_event;
+    thread->hComm32Window = window.hwnd();
+  }
+  // Ends the present thread through the close event and puts a new one in its place. The port
+  // stays open, so a request the old thread left outstanding would get in the way of the new one.
+  void ReplaceThread() {
+    SetEvent(close_event);
+    TThread::Free(thread);
+    thread = nullptr;  // not to be freed again if NewThread throws
+    // Manual reset: left signalled, it would end the new thread at once.
+    ResetEvent(close_event);
+    NewThread();
+  }
+  // The bytes of all chunks delivered so far, joined in order of arrival.
+  std::vector<std::uint8_t> Received() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& note : window.notes)
+      all.insert(all.end(), note.bytes.begin(), note.bytes.end());
+    return all;
+  }
+  // The message numbers of all notifications so far, in order of arrival.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> all;
+    for (const auto& note : window.notes) all.push_back(note.msg);
+    return all;
+  }
+  // How many bytes the thread asked for in its first read, 0 if it made none.
+  DWORD ReadSize() const {
+    for (const auto& call : dev->Calls())
+      if (call.service == "ReadFile") return call.arg;
+    return 0;
   }
 
   // Declared first, so it is created before the port is opened and its reference is released after
@@ -230,12 +272,24 @@
                       h.dev->RaiseEvents(EV_RING);
                     },
                     true},
+        ReadFailure{"VanishedBeforeStart", [](ReadHarness& h) { h.dev->Vanish(); }, {}, true},
+        // Both outstanding requests fail together here, which must still give one request only.
+        ReadFailure{"VanishedWhileArmed", {}, [](ReadHarness& h) { h.dev->Vanish(); }, true},
         // Changing the mask under a pending wait completes it with no events.
         ReadFailure{"EmptyEventMask",
                     {},
                     [](ReadHarness& h) { SetCommMask(h.file, EV_RLSD | EV_ERR | EV_RING); },
                     true},
         ReadFailure{"ZeroByteRead", [](ReadHarness& h) { h.SetTotalReadTimeout(30); }, {}, false},
+        ReadFailure{"CloseRequestedBeforeStart",
+                    [](ReadHarness& h) {
+                      // The close event is polled before each request, so the waiting bytes are
+                      // not read any more.
+                      kFeed(h);
+                      SetEvent(h.close_event);
+                    },
+                    {},
+                    false},
         ReadFailure{"CloseRequested", {}, [](ReadHarness& h) { SetEvent(h.close_event); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +307,22 @@
   // The first read returned the five bytes and the second is the pending one.
   EXPECT_EQ(CountCalls(*h.dev, "ReadFile"), 2);
   EXPECT_FALSE(h.thread->Finished());
+}
+
+TEST(ReadThreadTest, ABurstLongerThanOneReadArrivesCompleteAndInOrder) {
+  ReadHarness h;
+  // 89 printable characters over and over. 89 is prime, so a chunk lost, repeated or swapped
+  // shifts the pattern.
+  std::vector<std::uint8_t> burst;
+  for (int i = 0; i < 5000; ++i) burst.push_back(static_cast<std::uint8_t>('!' + i % 89));
+  h.dev->Feed(burst.data(), burst.size());
+  h.thread->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return h.Received().size() >= burst.size(); }));
+  EXPECT_EQ(h.Received(), burst);
+  // Otherwise a single read could have taken everything.
+  ASSERT_LT(h.ReadSize(), burst.size());
+  for (const auto& note : h.window.notes) EXPECT_LE(note.bytes.size(), h.ReadSize());
+  EXPECT_EQ(h.window.Count(PM_HANGUP_REQUEST), 0);
 }
 
 TEST(ReadThreadTest, ErrorAndRingGiveTheErrorWordThenModemFourAndRearm) {
@@ -281,4 +351,55 @@
   EXPECT_EQ(h.window.Count(PM_HANGUP_REQUEST), 0);
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+TEST(ReadThreadTest, RingsAndBytesTakeTurnsAndBothRequestsAreRenewed) {
+  ReadHarness h;
+  h.thread->Resume();
+  ASSERT_TRUE(h.Armed());
+  std::vector<UINT> expected;
+  const auto all_arrived = [&] { return h.window.notes.size() >= expected.size(); };
+  for (int round = 0; round < 3; ++round) {
+    h.dev->RaiseEvents(EV_RING);
+    expected.push_back(PM_MODEM_CHANGE);
+    ASSERT_TRUE(PumpUntil(all_arrived));
+    // Once these bytes are reported, the event wait has been renewed for the next ring.
+    h.dev->Feed("ab", 2);
+    expected.push_back(PM_RX_DATA);
+    ASSERT_TRUE(PumpUntil(all_arrived));
+  }
+  EXPECT_EQ(h.Messages(), expected);
+  EXPECT_EQ(h.Received(), Bytes("ababab"));
+}
+
+TEST(ReadThreadTest, BytesReadBeforeTheDeviceVanishesArriveAheadOfTheHangup) {
+  ReadHarness h;
+  h.dev->Feed("last words", 10);
+  h.thread->Resume();
+  // The second read is issued only after the bytes of the first have been dealt with.
+  ASSERT_TRUE(WaitForCall(*h.dev, "ReadFile", 2));
+  h.dev->Vanish();
+  ASSERT_TRUE(h.Ended());
+  PumpMessages(0);
+  EXPECT_EQ(h.Messages(), (std::vector<UINT>{PM_RX_DATA, PM_HANGUP_REQUEST}));
+  EXPECT_EQ(h.Received(), Bytes("last words"));
+}
+
+TEST(ReadThreadTest, ANewThreadOnTheOpenPortGetsTheBytesFedInBetweenAndTheEvents) {
+  ReadHarness h;
+  h.thread->Resume();
+  ASSERT_TRUE(h.Armed());
+  h.ReplaceThread();
+  // No thread runs now. A read left over from the first one would take these bytes.
+  h.dev->Feed("next", 4);
+  h.thread->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return h.Received().size() >= 4; }));
+  EXPECT_EQ(h.Received(), Bytes("next"));
+  h.dev->RaiseEvents(EV_RING);
+  ASSERT_TRUE(PumpUntil([&] { return h.window.Count(PM_MODEM_CHANGE) == 1; }));
+  EXPECT_EQ(h.window.Count(PM_HANGUP_REQUEST), 0);
+}
+
 }  // namespace
